TMemoryStream loads exactly as many bytes as the source says it has. Some sources say too little: certain system files report a size of 0 although reading them gives text, and another program may append to a file after its size was taken. The loaded stream is then empty or cut short, and no error is raised.

LoadFromStream and LoadFromFile should load what the source gives from its start until it gives no more. If a read fails beyond the reported size, the load should raise EReadError and keep the stream's previous contents. Writing should behave as it does today.

LoadFromStream moves the source to position 0, asks for its size and hands that number to ReadBytes. The result becomes FData and FPos goes back to 0. The reported size is therefore the only thing that decides how much is loaded. The source is never asked whether it has anything left after that many bytes.

For a plain file that nobody touches, size and contents agree, and the load is right. They can disagree in two ordinary ways. On Linux, some files under /proc report a length of 0 and produce their text only when they are read. A regular file can also grow between the moment its size is taken and the moment its bytes are read. In both cases the present code drops the extra bytes, and the caller has no means of noticing.

LoadFromFile does open the file with fmShareDenyWrite, but its own comment calls that lock advisory. A writer that takes the same kind of lock is held off, while a program that ignores locks can still append. So the lock makes the second case rarer without ruling it out, and the comment there should say what happens when such a writer appears.

The rule I want is that a load ends when Read returns 0. The header describes Read as returning the bytes actually read, so a short count by itself does not mean the end, and only a count of 0 does. A loop that stopped at the first read shorter than its request would bring the same silent truncation back for any source that delivers its data in small portions.

I could drop the size entirely and read everything in chunks, but I prefer to keep ReadBytes for the reported part. It lets the usual load fetch its bytes in one request of known size, and it keeps whatever checks ReadBytes makes on that size, including what happens when the source ends too early. The new loop starts where ReadBytes stops and only adds bytes. A source that reports its size correctly pays for one extra Read that returns 0.

Asking for the size again after the first read, and repeating until it stops changing, is another possibility. It would catch a growing file, but not one that keeps reporting 0, because the second answer is as wrong as the first. Reading on covers both cases with a single rule.

The loop reads into a local buffer of 16384 bytes and appends from there. Reading straight into the string would mean enlarging it before knowing whether anything is left, which for the usual source would waste an allocation. The price is a second copy of the bytes beyond the reported size, which I accept because that part is normally empty or small.

Appending chunk by chunk needs sensible growth, and Write already has it: when the capacity is too small, it reserves the needed length plus half of it, limited by max_size. I move that rule into a helper, MakeRoom, which Write and the new loop share. Write keeps its condition and its arithmetic, so 100 bytes written to an empty default stream still lead to a request for 150. The comment that explains the spare room moves along with the rule.

Take a source that reports 0 but holds 20000 bytes, and assume it fills each request as far as it can. Today ReadBytes is asked for 0 bytes and the stream ends up empty. With the loop, the first read gives 16384 bytes and MakeRoom requests 24576. The second read gives 3616 bytes, which brings the length to 20000 and fits without another reservation. The third read gives 0, and the stream holds all 20000 bytes. Similarly, a file that reports 1000 bytes and gains 200 before the load finishes gives 1000 today and 1200 afterwards.

Failures need care, because a negative count must not pass for the end. The loop throws EReadError with SReadError for it, which is how the stream base class already reports a bad read. A total that a string cannot hold gets the same exception. The bytes are collected in a local string and moved into FData only after the last read, so a failure partway leaves the old contents and FPos alone, just as an exception from ReadBytes does now. Loading a stream from itself also stays sound for that reason: its old bytes are still in place while they are being read, and the final Read finds nothing more.

One consequence deserves to be stated plainly. A source that never ends, such as a device that produces zeros forever, now keeps the load running until memory gives out, where a reported size of 0 used to give an empty stream. I see no limit that would be right for every caller, and loading such a source whole has no useful meaning, so I add none. A negative size still goes to ReadBytes exactly as today.

A test can pin this down with a small TStream subclass whose Size returns 0 while Read hands out its data a few bytes at a time. It should check that the whole content arrives, that Position is 0 afterwards, and that short reads do not end the load. A variant whose Read returns -1 after the reported bytes should expect EReadError and find the earlier contents and position intact. A source with an accurate size and an empty one should load as before. The registry code also loads files through LoadFromFile; for files whose size is accurate it gets the same bytes as now.

@@ -1,10 +1,13 @@
 /*
  * Implements two in-memory streams that share the read and seek helpers below. TMemoryStream holds
  * a growable byte string that it can write, resize, and load from or save to streams and files.
+ * Loading reads a source until it gives no more bytes, even past the size that it reports.
  * TMemoryViewStream only reads its bytes: writes move nothing and resizing throws.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/rtti.h"
@@ -34,6 +37,35 @@
   return Pos;
 }
 
+// Gives Data the capacity for NewEnd bytes. When it has to grow, it gets room for half as much
+// again, so that the small additions after a large one do not copy it; room not written yet is
+// not backed by memory.
+void MakeRoom(std::string& Data, size_t NewEnd) {
+  if (NewEnd <= Data.capacity()) return;
+  Data.reserve(std::min(Data.max_size(), NewEnd + NewEnd / 2));
+}
+
+// Bytes asked for at a time past the size that a source reports.
+constexpr int64_t RestChunkSize = 16 * 1024;
+
+// Appends to Data the bytes that Source still gives from its present position. The size is not
+// asked for here: a source can report 0 and still give bytes, or grow after it was asked.
+void AppendRest(TStream& Source, std::string& Data) {
+  // The bytes pass through a buffer, so that a source with nothing left, the usual case, costs
+  // one call and no room in Data.
+  char Chunk[RestChunkSize];
+  for (;;) {
+    const int64_t N = Source.Read(Chunk, RestChunkSize);
+    // Only a read of no bytes is the end; a short read may be followed by more.
+    if (N == 0) return;
+    // A failed read, or more bytes than a string can hold, must not pass for the end.
+    if (N < 0 || static_cast<uint64_t>(N) > Data.max_size() - Data.size())
+      throw EReadError(SReadError);
+    MakeRoom(Data, Data.size() + static_cast<size_t>(N));
+    Data.append(Chunk, static_cast<size_t>(N));
+  }
+}
+
 }  // namespace
 
 const TClassType& TMemoryStream::StaticClassType() {
@@ -53,9 +85,7 @@
       static_cast<uint64_t>(End) > FData.max_size())
     return 0;
   const auto NewEnd = static_cast<size_t>(End);
-  // Room for half as much again, so that the small writes after a large one do not copy it;
-  // room not written yet is not backed by memory.
-  if (NewEnd > FData.capacity()) FData.reserve(std::min(FData.max_size(), NewEnd + NewEnd / 2));
+  MakeRoom(FData, NewEnd);
   if (FPos == Size()) {
     FData.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
   } else {
@@ -88,7 +118,11 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   // The whole source is read from its start, and the position here starts over at 0.
   Source.SetPosition(0);
-  FData = Source.ReadBytes(Source.Size());
+  // The reported size is read in one request; whatever the source gives beyond it follows.
+  std::string Loaded = Source.ReadBytes(Source.Size());
+  AppendRest(Source, Loaded);
+  // Only now do the old bytes go, so that a failed read leaves this stream as it was.
+  FData = std::move(Loaded);
   FPos = 0;
 }
 
@@ -98,7 +132,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
-  // fmShareDenyWrite takes a shared advisory lock on the file while it is read.
+  // fmShareDenyWrite takes a shared advisory lock on the file while it is read. A writer that
+  // ignores the lock can still append; bytes that arrive before the end is reached are loaded too.
   TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(File);
 }
